The type-ahead test for the choosers' lists types letters and checks that the choice stays put, but it covers only half of the promise in its opening comment. Nothing presses Space on the line found, so a list that ignores Space, or lets it disturb other lines, still passes. No letter without a matching line is typed, and the route chooser gets a single look-up. Please cover Space, unmatched letters and look-ups after a second line is chosen in all three choosers, and have a wrong row name the letter typed. Keep the existing checks.

The opening comment of this test describes a workflow: the user types a letter to find a route, then chooses it with Space. Only the first step is exercised today. `look_up` types a letter, compares `currentRow()` with the expected row, compares the choice before and after, and then waits. No key other than a letter is ever sent, so the second step is asserted in prose only.

That matters because the two steps can break independently. A list can protect its choice from letters by refusing selection changes that come from the keyboard altogether. Such a list would satisfy `look_up` and still be useless to somebody who works without a mouse. In the send dialog, `count` is the number of routes that will be sent, and the track chooser's selected lines decide which sections are kept, so a Space that does nothing or too much ends up in the result.

Take the send dialog as the example. EINS is chosen at the start and VIER is not, so as a vector the choice is true, false, false, false. Typing V expects row 3 and the same vector. Under the present lines the test then goes back to E and compares `count`, and it would pass on a list that swallows Space. With the new lines, `choose` types V, takes the vector, sets entry 3 to true and presses Space. The list must now report true, false, false, true. A dead Space leaves entry 3 false and fails, and a Space that clears EINS fails on entry 0.

I put this into a helper next to `look_up` rather than spelling it out for each chooser, because all three need the same expectation. `choose` begins with `look_up`, so Space is always pressed on a line that was reached by typing, which is the workflow the comment describes. It then insists that the line is not chosen yet. Without that precondition, Space on an already chosen line would make the expected vector equal to the old one, and the check would prove nothing.

I only press Space on unchosen lines. Pressing it again to take a line out of the choice is plausible behaviour, but the comment promises only that Space chooses, and I do not want this test to decide more than that. For the same reason I do not assert by how much `count` grows when VIER joins. That figure probably also depends on the dialog's check boxes, and the exact relation still has to be checked before a test should pin it.

What I can check safely is that `count` holds still while letters are typed, now with two routes chosen instead of one. After Space on VIER, the send dialog section reads `count`, looks up ZWEI and then VIER again, and compares. Returning to VIER is the interesting move: it was chosen by keyboard a moment ago, and a letter that toggles would silently drop it. The closing checks that lines 0 and 3 are both selected make sure that the comparison ran on the intended pair.

The route chooser needs the most help, since its only look-up is Z. Adding E, D and V takes the letters to every one of its four lines. DREI is the line chosen with Space there, and the test leaves it for VIER and comes back to it. The track chooser gets the same treatment with MORNING, so that NOON lies between two chosen lines when N is typed.

A letter that matches no line is the other gap. The sensible outcome is that the current line and the choice both stay as they are. `look_up_nothing` expresses this by calling `look_up` with the present row as the expected row. It first verifies that no line begins with the letter, ignoring case, so that a later change of the sample names cannot turn X into a real match and leave a confusing failure. I call it only after another look-up, when the list already has a current line, because gaining focus could otherwise set one and blur the expectation.

Timing needs care. Item views collect typed characters for `keyboardInputInterval()`, and Space is normally fed into that search as well. If a letter followed directly, the search text could become a space plus that letter, which matches nothing. `choose` therefore ends with the same wait as `look_up`, the interval plus 50 ms. The price is a longer test, because every look-up and every Space waits, but shortening the wait would make the result depend on machine speed.

Since each section now makes several look-ups, the row check in `look_up` also needs a message. At present a wrong row prints two numbers and leaves the reader to guess which call produced them, while the choice check beside it already names the letter. I give the row check the same kind of text, and its condition stays as it is.

I considered a separate test for Space, but it would have to open and fill all three dialogs again, and the look-ups after a second choice depend on the state that Space leaves behind. Extending each section in place keeps that sequence readable, and the existing look-ups remain, in their order, ahead of the new ones. Only this test changes, so the dialogs behave exactly as before.

@@ -2,6 +2,8 @@
 // the track chooser) goes to that line, as the arrows do, and leaves what is chosen as it was:
 // the user looks a route up, and chooses it with Space. A letter that toggles the line it finds
 // changes the choice behind the user's back (the send dialog then sends a route fewer or more).
+// Space on the line found adds that line to the choice and leaves the others as they were; a
+// letter that no line begins with moves nothing and chooses nothing.
 #include "wiring_env.h"
 
 #include "core/routes.h"
@@ -49,8 +51,32 @@
         QApplication::processEvents();
         const std::vector<bool> before = chosen(l);
         QTest::keyClicks(l, letter);
-        EXPECT_EQ(l->currentRow(), want_row);
+        EXPECT_EQ(l->currentRow(), want_row) << "typing " << letter << " went to another line";
         EXPECT_EQ(chosen(l), before) << "typing " << letter << " changed the choice";
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    }
+    // Types a letter that no line begins with: the current line and the choice stay. The list has
+    // a current line already (an earlier look-up).
+    static void look_up_nothing(QListWidget* l, const char* letter)
+    {
+        for (int i = 0; i < l->count(); ++i)
+            ASSERT_FALSE(l->item(i)->text().startsWith(QLatin1String(letter), Qt::CaseInsensitive))
+                << "line " << i << " begins with " << letter;
+        look_up(l, letter, l->currentRow());
+    }
+    // Looks up a line that is not chosen and presses Space: the line joins the choice, the others
+    // stay as they were.
+    static void choose(QListWidget* l, const char* letter, int row)
+    {
+        look_up(l, letter, row);
+        ASSERT_FALSE(l->item(row)->isSelected()) << "line " << row << " is chosen already";
+        std::vector<bool> want = chosen(l);
+        want.at(size_t(row)) = true;
+        QTest::keyClick(l, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_EQ(l->currentRow(), row) << "Space left the line found by " << letter;
+        EXPECT_EQ(chosen(l), want) << "Space on the line found by " << letter;
+        // The list's search takes the Space too: the next letter starts a new one.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
     }
 };
@@ -71,7 +97,15 @@
         const int before = d.count;
         look_up(d.Routen_m, "V", 3);   // VIER, not chosen
         look_up(d.Routen_m, "E", 0);   // EINS, chosen
+        look_up_nothing(d.Routen_m, "X");
         EXPECT_EQ(d.count, before);
+        choose(d.Routen_m, "V", 3);   // EINS and VIER are chosen now
+        const int with_two = d.count;
+        look_up(d.Routen_m, "Z", 1);   // ZWEI, not chosen
+        look_up(d.Routen_m, "V", 3);   // VIER, chosen with Space
+        EXPECT_EQ(d.count, with_two);
+        EXPECT_TRUE(d.Routen_m->item(0)->isSelected());
+        EXPECT_TRUE(d.Routen_m->item(3)->isSelected());
         d.hide();
     }
     {
@@ -81,6 +115,12 @@
         d.show();
         QApplication::processEvents();
         look_up(d.Routen_m, "Z", 1);
+        look_up(d.Routen_m, "E", 0);
+        look_up_nothing(d.Routen_m, "X");
+        choose(d.Routen_m, "D", 2);
+        look_up(d.Routen_m, "V", 3);
+        look_up(d.Routen_m, "D", 2);   // DREI, chosen with Space
+        EXPECT_TRUE(d.Routen_m->item(2)->isSelected());
         d.hide();
     }
     {
@@ -92,7 +132,13 @@
         d.show();
         QApplication::processEvents();
         look_up(d.Tracklist, "N", 1);
-        look_up(d.Tracklist, "E", 2);
+        look_up(d.Tracklist, "E", 2);   // EVENING, chosen
+        look_up_nothing(d.Tracklist, "X");
+        choose(d.Tracklist, "M", 0);    // MORNING and EVENING are chosen now
+        look_up(d.Tracklist, "N", 1);   // NOON, between the two
+        look_up(d.Tracklist, "M", 0);   // MORNING, chosen with Space
+        EXPECT_TRUE(d.Tracklist->item(0)->isSelected());
+        EXPECT_TRUE(d.Tracklist->item(2)->isSelected());
         d.hide();
     }
 }
